When the error block itself runs into a runtime error, that error is handed to the same block again. If the block fails the same way each time, the calls nest without limit, the program dies of an exhausted call stack, and nobody learns what went wrong. Such a run should end the way it does without an error block: a plain message on standard error and exit code 1. The message should name both the error that started it and the last one raised inside the block. A block that meets an occasional error of its own and copes with it must keep working.

raise reads the block in force, checks that it is a block and evaluates it with the record. Nothing there takes account of a raise that is already in progress. While the block runs, currentBlock still holds that block, unless the block installs another one itself. So if its body does something the runtime rejects, the operation calls raise, and raise evaluates the same body again. A body that fails at the same point every time never returns an answer. The checks on canRetry, canDefault and canSubstitute come after the eval call, so they are never reached.

The path that would help a person is endWithPlainMessage, which writes one line, sets ERRORLEVEL(1) and calls QUIT. In this situation it is not used, because a block is installed and no answer has come back that could be refused. The recursion ends only when the C++ stack does, and that probably means a crash without a message. It strikes when the error handling is already in trouble, which is when the original error matters most.

I want raise to know which records are being handled at the moment, and to stop asking the block once too many of those calls are open. A small list of ErrorRef values does both jobs: its size is the nesting depth, and its first entry is the error that started everything. A plain counter would give the depth but lose the first record. Without it the message could name only the innermost error, which is usually a consequence and not the cause.

I considered taking the block out of force while it runs, or ending the program at the first nested error. Both are too strict. A block may well perform an operation that fails, receive its own answer for that nested error and carry on, and the existing design lets it. Eight open calls leave ample room for that and still stop a runaway quickly. I count calls of whichever block is in force, not of one particular block, because two blocks that replace each other could nest just as endlessly.

Leaving the block is not always a normal return. BREAK throws BreakSignal and QUIT throws QuitSignal, and both can pass through eval. If the list were shortened by a statement after the call, each break out of an error block would leave an entry behind, and after eight of them a perfectly ordinary error would end the program. So the entry belongs to an object whose destructor removes it during unwinding too. A retry does not add depth either, since raise has returned before tryOperation makes its next attempt.

Take a first record with subSystem "DBCMD", genCode 35, description "Arbeitsbereich nicht belegt" and operation "DBCOMMIT", and a block whose body always raises a "BASE" record with genCode 1, description "Argumentfehler" and operation "+". Today the second, third and every later raise evaluates the block again, and nothing is written. With the limit, the block is evaluated eight times and the ninth raise finds eight open calls. It writes "Fehler DBCMD/35 Arbeitsbereich nicht belegt (DBCOMMIT)" and then "Fehler BASE/1 Argumentfehler (+)", and ends with exit code 1.

To print two records, the composing and writing of the line has to be separate from ending the program. endWithPlainMessage then writes its one line through the shared function and goes on to ERRORLEVEL and QUIT as before, so its output for a missing block or a refused answer stays the same. The check for a missing block stays ahead of the depth check. A block that installs the empty value before it fails therefore still gets the single line for its own error. The comment at the top of the source lists when the program ends, so it needs the new case.

A test should install a block that always fails, then pin down eight evaluations, the two lines in that order, exit code 1 and the QuitSignal. A second test should let a block fail once, substitute a value for the nested error and still answer the outer one. A third should break out of the block more than eight times in a row and then check that the next error still reaches it, which guards the cleanup during unwinding.

@@ -3,7 +3,8 @@
  * what a failed operation does. makeError fills the code, description, operation and arguments;
  * raise counts the attempt, calls the block with the record and maps its answer to retry, default
  * or substitute, ending the program with a plain message on standard error when there is no block
- * or no allowed answer. tryOperation repeats an attempt over raise until a result comes back.
+ * or no allowed answer, or when the block keeps failing itself and its calls nest too deeply.
+ * tryOperation repeats an attempt over raise until a result comes back.
  * Named record members are reached through a table of member pointers, other names through Object.
  */
 #include "runtime/error.hpp"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -82,6 +84,26 @@
     return block;
 }
 
+// The records whose block calls have not ended yet, the outermost first. More than one means that
+// an error was raised while the error block was running.
+std::vector<ErrorRef>& blockCalls() {
+    static std::vector<ErrorRef> calls;
+    return calls;
+}
+
+// So many block calls may be open at once. A block may meet an error of its own and cope with it;
+// one that fails every time would otherwise call itself until the stack is used up.
+constexpr std::size_t maxBlockCalls = 8;
+
+// Lists a record while its block call runs; a break or QUIT out of the block ends the entry too.
+class BlockCall {
+  public:
+    explicit BlockCall(const ErrorRef& error) { blockCalls().push_back(error); }
+    ~BlockCall() { blockCalls().pop_back(); }
+    BlockCall(const BlockCall&) = delete;
+    BlockCall& operator=(const BlockCall&) = delete;
+};
+
 } // namespace
 
 Value ErrorRecord::get(std::string_view member) {
@@ -123,8 +145,8 @@
 
 namespace {
 
-// No block to ask, or an answer the failed operation cannot take: the program ends.
-[[noreturn]] void endWithPlainMessage(const ErrorRecord& error) {
+// Writes the record as one line on standard error.
+void writePlainMessage(const ErrorRecord& error) {
     // Example: subsystem "DBCMD", code 35 and operation "DBCOMMIT" give "Fehler DBCMD/35", the
     // code's description, and "(DBCOMMIT)"; parts whose member has the wrong type are left out.
     std::string message = "Fehler";
@@ -141,6 +163,12 @@
         message += " (" + error.operation.text() + ")";
     }
     platform().stdErrWrite(message + "\n");
+}
+
+// No block to ask, a block that keeps failing itself, or an answer the failed operation cannot
+// take: the program ends.
+[[noreturn]] void endWithPlainMessage(const ErrorRecord& error) {
+    writePlainMessage(error);
     // Exit code 1, then QUIT throws, so this function never returns to raise.
     ERRORLEVEL(1);
     QUIT();
@@ -159,6 +187,12 @@
     if (!block.isBlock()) {
         endWithPlainMessage(*error);
     }
+    if (blockCalls().size() >= maxBlockCalls) {
+        // The error that started it all comes first, then the last one out of the block.
+        writePlainMessage(*blockCalls().front());
+        endWithPlainMessage(*error);
+    }
+    const BlockCall call(error);
     // The block is called by the runtime, not from a line of the failed procedure: that
     // procedure's level keeps the line it was at.
     const Value answer = block.block()->eval({Value(error)}, std::nullopt);
